When a property list has to be read through libplist, the `parse` overload that takes a `StreamedArray` hands nothing to the `element` callback until the whole document has been converted into values. This affects every binary list, and every XML list that the quick reader gives up on. A caller with a long array therefore waits for the last element before it sees the first, and the whole converted array sits in memory next to libplist's tree.

On this path too, elements should reach the callback one by one as they are converted. For any list that reads successfully, the returned root, the element order, `restart` and the error texts must stay as they are. If a list turns out to be unconvertible partway through the array, the caller may already have received some elements, as `StreamedArray` allows.

The streamed `parse` overload has two paths. If the bytes contain a plist element, `parsePlainXML` runs first and gets the `StreamedArray`, so it can hand elements out while it reads. If that gives nothing, the function calls `restart` when needed and then calls `parseWithLibplist`, which knows nothing about streaming. That call returns a finished `Value`. Only then does the overload look up `streamed.key`, move the array out, put an empty array in its place and loop over the elements.

On the second path, then, the callback is only a loop over an array that already exists in full. The header promises that a caller can start on the first elements before the last are read, and this path does not deliver that. It also costs memory: `parseWithLibplist` keeps libplist's tree alive through its holder while `convert` builds every element, so the tree and the complete converted array exist together.

libplist builds its own tree in one call, and I can't stream that part through the functions used here. The conversion from tree to `Value` is ours, however, and it can be done one element at a time. The right place for streaming is therefore between the finished tree and the finished `Value`, inside the function that owns the tree.

I considered passing a `StreamedArray` pointer into `convert` itself, the way the quick reader carries one. `convert` is recursive, and only the root dictionary may stream, so every nested call would carry an argument that matters at depth 0 only. A separate `convertStreamed` for the root is clearer. It handles the root's entries, calls `convert` for everything below them, and falls back to plain `convert` when the root is not a dictionary.

Both functions then need to walk a dictionary node. The walk has details that I don't want to write twice: a null item ends it, the key buffer must be freed in every case, and the iterator must be freed on success and on failure. I move it into a small template, `forEachEntry`, which takes a visitor returning false to stop. It copies the key into a `std::string` and frees the buffer before calling the visitor. The `PLIST_DICT` case of `convert` then contains only the conversion and the `insert_or_assign`.

The order of work in `convertStreamed` matters because of repeated keys. Today `insert_or_assign` lets the last occurrence of a key win, and the streamed array is looked up afterwards, so only the winning value is handed out. If I streamed the array as soon as I met its key, a later entry with the same key could replace it after its elements had gone out. So I only remember the array node during the walk, store an empty array under the key, and stream the remembered node once the walk is over.

One more detail keeps repeated keys the same. Today an array that is later replaced still has to convert, because `convert` visits every entry and any failure refuses the list. `convertStreamed` therefore converts a remembered array into a throwaway value before it forgets that array. If the later value is not an array, the remembered node becomes null, the value is converted normally and nothing is streamed, which matches the present `isArray` check.

Take a binary list whose root holds `name` with the string "a" and `objects` with the integers 1, 2 and 3, and let `objects` be the streamed key. Today `convert` builds the whole dictionary including all three integers, and then the callback gets 1, 2 and 3. With the new code the dictionary is built with "a" and an empty array. Then 1 is converted and handed out before 2 is converted, and 3 follows in the same way. The returned root is the same in both cases: "a" under `name` and an empty array under `objects`.

The result for the caller differs when conversion fails inside the array. Suppose the third element is nested past `kMaxDepth`. Today `convert` fails as a whole, the callback is never called, and `parse` returns nothing with "unsupported or too deeply nested property list". The new code hands out the first two elements and then returns nothing with the same text. The header already says that elements handed out for a refused document are the caller's to drop, so this is within the contract, and I note it in the comment on `convertStreamed`. Failures elsewhere in the root still come before any element goes out on this path, because the array is converted last.

The depth values have to match exactly, or the nesting limit would shift by a level. In the present recursion the root is at depth 0, its entries are at 1 and the elements of an array in the root are at 2. `convertStreamed` passes 1 for the entries and 2 for the elements. The array node itself is at depth 1, far below the limit of 512, so skipping that check for it loses nothing.

`parseWithLibplist` is declared in a header for the tests and the fuzz target, so its signature stays. I turn its body into an internal `readWithLibplist` with an extra `StreamedArray` pointer, and the public function passes null. The input checks, the ownership of the tree and the error texts are then shared by both callers. The streamed `parse` overload moves below that function, so no forward declaration is needed.

Callbacks now run while libplist's tree is still alive. If a callback throws, the `PlistPtr` holder still frees the tree during unwinding, and no dictionary iterator is open at that point because the walk has finished. The tree itself stays whole until the last element is out. Removing each element from it after conversion would save more memory, but it would mean changing libplist's array repeatedly, and that cost would need measuring first.

The `restart` rule does not change. When the quick reader has handed something out and then gives up, `restart` is called before libplist reads the text, and every element goes out again from the beginning. The comment at the top of the file says that the libplist path hands elements out after parsing, so it needs new wording.

Tests should compare the streamed overload with plain `parse` on binary input: the handed-out elements joined together equal the array, and the root holds an empty array under the key. They should also cover a missing key, a key holding a string, an empty array and a root that is an array, none of which may call `element`. A binary list whose third element is nested too deeply should give exactly two calls, no value and the unchanged error text. An XML list with an entity late in the streamed array should call `restart` once and then deliver every element in order.

@@ -4,7 +4,8 @@
  * plain forms our writer produces and returns nothing on anything else, so libplist then reads the
  * whole text and converts its tree with convert. The streamed overloads hand each element of one
  * named root array to a callback: the quick reader does this while reading, and the libplist path
- * does it after parsing, calling restart first if the quick reader had already handed some out.
+ * does it while converting the tree, calling restart first if the quick reader had already handed
+ * some out.
  * XML output is built as text directly, while binary output goes through a libplist tree.
  */
 #include "PropertyList.h"
@@ -32,6 +33,29 @@
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
+
+// Calls visit(key, item) for each entry of a dictionary node, in the tree's order, until visit
+// returns false. Returns whether visit accepted every entry.
+template <typename Visit>
+bool forEachEntry(plist_t dict, Visit&& visit) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    bool ok = true;
+    while (ok && it) {
+        char* text = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dict, it, &text, &item);
+        std::string key(text ? text : "");
+        std::free(text);
+        // A null item marks the end of the iteration.
+        if (!item) break;
+        ok = visit(std::move(key), item);
+    }
+    // The iterator is freed on both success and failure, because the loop only ends by leaving
+    // itself.
+    std::free(it);
+    return ok;
+}
 
 // Recursive, with depth counting nesting levels. An unknown node type or nesting past kMaxDepth
 // fails the whole conversion, and containers assign out only after all of their children have
@@ -105,26 +129,13 @@
         }
         case PLIST_DICT: {
             Value::Dictionary dict;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            bool ok = true;
-            while (it) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
-                // A null item marks the end of the iteration; the key handed out with it is freed
-                // anyway.
-                if (!item) { std::free(key); break; }
+            const bool ok = forEachEntry(node, [&](std::string key, plist_t item) {
                 Value v;
-                ok = convert(item, v, depth + 1);
+                if (!convert(item, v, depth + 1)) return false;
                 // insert_or_assign means a key seen again replaces the earlier value.
-                if (ok) dict.insert_or_assign(std::string(key ? key : ""), std::move(v));
-                std::free(key);
-                if (!ok) break;
-            }
-            // The iterator is freed on both success and failure, because the loop only breaks out
-            // of itself.
-            std::free(it);
+                dict.insert_or_assign(std::move(key), std::move(v));
+                return true;
+            });
             if (!ok) return false;
             out = Value(std::move(dict));
             return true;
@@ -138,6 +149,38 @@
         }
         default: return false;
     }
+}
+
+// Converts a whole tree as convert does, but hands out the elements of the root dictionary's array
+// under streamed.key one by one as they are converted, and leaves an empty array in its place.
+// When an element does not convert, the ones before it have already been handed out.
+bool convertStreamed(plist_t root, Value& out, const StreamedArray& streamed) {
+    if (plist_get_node_type(root) != PLIST_DICT) return convert(root, out, 0);
+    Value::Dictionary dict;
+    // The array is only remembered here and streamed after the other entries, because a later
+    // entry with the same key would replace it.
+    plist_t array = nullptr;
+    const bool ok = forEachEntry(root, [&](std::string key, plist_t item) {
+        const bool named = key == streamed.key;
+        Value v;
+        // An array that is replaced must still convert, as convert demands of every entry.
+        if (named && array && !convert(array, v, 1)) return false;
+        if (named) array = plist_get_node_type(item) == PLIST_ARRAY ? item : nullptr;
+        if (named && array) v = Value(Value::Array());
+        else if (!convert(item, v, 1)) return false;
+        dict.insert_or_assign(std::move(key), std::move(v));
+        return true;
+    });
+    if (!ok) return false;
+    const uint32_t n = array ? plist_array_get_size(array) : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        Value element;
+        // The root is at depth 0 and the array at 1, so its elements are at 2.
+        if (!convert(plist_array_get_item(array, i), element, 2)) return false;
+        streamed.element(std::move(element));
+    }
+    out = Value(std::move(dict));
+    return true;
 }
 
 // Callers may pass a null error pointer when they do not want the text.
@@ -491,6 +534,65 @@
     return parseWithLibplist(data, length, error);
 }
 
+namespace {
+
+// Empty or oversized input, and bytes that look like neither binary nor XML, are refused with a
+// text before libplist is called. With streamed set, the named array's elements are handed out
+// while the tree is converted; a null pointer converts everything into the returned value.
+std::optional<Value> readWithLibplist(const void* data, size_t length, std::string* error,
+                                      const StreamedArray* streamed) {
+    if (!data || length == 0) {
+        setError(error, "empty property list");
+        return std::nullopt;
+    }
+    if (length > kMaxPlistBytes) {
+        setError(error, "property list too large");
+        return std::nullopt;
+    }
+    const char* bytes = static_cast<const char*>(data);
+    plist_t root = nullptr;
+    if (looksLikeBinary(bytes, length)) {
+        if (binaryHasNulInString(reinterpret_cast<const unsigned char*>(bytes), length)) {
+            setError(error, "property list text holds a NUL character");
+            return std::nullopt;
+        }
+        plist_from_bin(bytes, static_cast<uint32_t>(length), &root);
+    } else if (looksLikeXML(bytes, length)) {
+        // XML has no NUL character; libplist would stop the process on one in
+        // a dictionary key.
+        if (std::memchr(bytes, 0, length) != nullptr) {
+            setError(error, "property list text holds a NUL character");
+            return std::nullopt;
+        }
+        plist_from_xml(bytes, static_cast<uint32_t>(length), &root);
+    } else {
+        setError(error, "not a property list");
+        return std::nullopt;
+    }
+    // The holder takes ownership before the null check, so the tree is freed on every return
+    // below.
+    PlistPtr holder(root);
+    if (!root) {
+        setError(error, "malformed property list");
+        return std::nullopt;
+    }
+    Value v;
+    const bool converted = streamed ? convertStreamed(root, v, *streamed) : convert(root, v, 0);
+    if (!converted) {
+        setError(error, "unsupported or too deeply nested property list");
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
+
+std::optional<Value> parseWithLibplist(const void* data, size_t length, std::string* error) {
+    return readWithLibplist(data, length, error, nullptr);
+}
+
+// Whichever reader takes the list, the streamed array's elements go to the callback as they are
+// read or converted, and the entry is left as an empty array.
 std::optional<Value> parse(const void* data, size_t length, std::string* error, const StreamedArray& streamed) {
     const char* text = static_cast<const char*>(data);
     size_t handedOut = 0;
@@ -499,62 +601,7 @@
     // The quick reader may have handed out elements before giving up. restart lets the consumer
     // drop them, because the libplist pass below hands every element out again.
     if (handedOut > 0 && streamed.restart) streamed.restart();
-    std::optional<Value> value = parseWithLibplist(data, length, error);
-    // Matching the quick reader, the streamed array's elements go to the callback after parsing,
-    // and the entry is left as an empty array.
-    if (!value || !value->isDictionary()) return value;
-    auto entry = value->mutableDictionary().find(streamed.key);
-    if (entry == value->mutableDictionary().end() || !entry->second.isArray()) return value;
-    Value::Array elements = std::move(entry->second.mutableArray());
-    entry->second = Value(Value::Array());
-    for (Value& element : elements) streamed.element(std::move(element));
-    return value;
-}
-
-// Empty or oversized input, and bytes that look like neither binary nor XML, are refused with a
-// text before libplist is called.
-std::optional<Value> parseWithLibplist(const void* data, size_t length, std::string* error) {
-    if (!data || length == 0) {
-        setError(error, "empty property list");
-        return std::nullopt;
-    }
-    if (length > kMaxPlistBytes) {
-        setError(error, "property list too large");
-        return std::nullopt;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    plist_t root = nullptr;
-    if (looksLikeBinary(bytes, length)) {
-        if (binaryHasNulInString(reinterpret_cast<const unsigned char*>(bytes), length)) {
-            setError(error, "property list text holds a NUL character");
-            return std::nullopt;
-        }
-        plist_from_bin(bytes, static_cast<uint32_t>(length), &root);
-    } else if (looksLikeXML(bytes, length)) {
-        // XML has no NUL character; libplist would stop the process on one in
-        // a dictionary key.
-        if (std::memchr(bytes, 0, length) != nullptr) {
-            setError(error, "property list text holds a NUL character");
-            return std::nullopt;
-        }
-        plist_from_xml(bytes, static_cast<uint32_t>(length), &root);
-    } else {
-        setError(error, "not a property list");
-        return std::nullopt;
-    }
-    // The holder takes ownership before the null check, so the tree is freed on every return
-    // below.
-    PlistPtr holder(root);
-    if (!root) {
-        setError(error, "malformed property list");
-        return std::nullopt;
-    }
-    Value v;
-    if (!convert(root, v, 0)) {
-        setError(error, "unsupported or too deeply nested property list");
-        return std::nullopt;
-    }
-    return v;
+    return readWithLibplist(data, length, error, &streamed);
 }
 
 // The error text from parsing gets the path appended in quotes; a read failure keeps
